The repository tree's lookup by name is only tested through the context menu. Cover it directly: the right repository while its row exists, the new one after a replacement, nothing once it is gone, and no mod for a repository without mods. Menu actions probably depend on these answers.

The slot list has menuActionsFindTheirRepositoryAgain, which checks the outcome of a menu action after the rows are rebuilt, but no slot calls repositoryNamed or modAdapter itself. Both are public on MvTreeWidget, and their contract is that they look the item up anew and return null when it is gone. If a lookup broke, it would probably first show up as a wrong start or check counter behind a popup menu, which says little about the cause.

I prefer a separate slot to more data rows in the menu test. The lookup needs no popup, no event loop and no exposed window, so a plain sequence of setRepositories calls is enough. The answers are compared by pointer, because two of the fakes share the name "Main" and comparing names could not tell them apart. A FakeRepository pointer converts implicitly to IRepository, so == inside QVERIFY works without a cast.

The sequence has three stages. With old and other in the tree, "Main" must give old and "Other" must give other. After the tree gets other and replacement, "Main" must give replacement, although its row is now second; an implementation that kept the old pointer or the old row position would fail here. With other alone, "Main" must give null while "Other" still gives other. Today none of these answers is asserted directly.

For modAdapter I only pin the null answer: "Main" with the key "@mod" has no adapter, since a FakeRepository starts with an empty adapters list. A positive case would need a real ModAdapter, which takes a Mod and a Repository, and that is too much setup for this test. The repositories are declared before the window, so they outlive the rows that refer to them. Nothing in the program has to change, because the expectations follow from the documented contract of the two lookups.

@@ -81,6 +81,7 @@
     void repositoryContextMenu();
     void menuActionsFindTheirRepositoryAgain_data();
     void menuActionsFindTheirRepositoryAgain();
+    void lookupFollowsTheRepositories();
     void noMenuOutsideRows();
     void rebuildShowsModelTicksCollapsed();
 
@@ -309,6 +310,27 @@
     QCOMPARE(other.checks, 0);
 }
 
+void TestMvTreeWidget::lookupFollowsTheRepositories()
+{
+    FakeRepository old(QStringLiteral("Main"));
+    FakeRepository other(QStringLiteral("Other"));
+    FakeRepository replacement(QStringLiteral("Main"));
+    MainWindow window;
+    MvTreeWidget &tree = *window.treeWidget();
+    tree.setRepositories({&old, &other});
+    QVERIFY(tree.repositoryNamed(QStringLiteral("Main")) == &old);
+    QVERIFY(tree.repositoryNamed(QStringLiteral("Other")) == &other);
+    QVERIFY(!tree.modAdapter(QStringLiteral("Main"), QStringLiteral("@mod")));
+
+    // The name leads to the new repository, wherever its row is now.
+    tree.setRepositories({&other, &replacement});
+    QVERIFY(tree.repositoryNamed(QStringLiteral("Main")) == &replacement);
+
+    tree.setRepositories({&other});
+    QVERIFY(!tree.repositoryNamed(QStringLiteral("Main")));
+    QVERIFY(tree.repositoryNamed(QStringLiteral("Other")) == &other);
+}
+
 void TestMvTreeWidget::noMenuOutsideRows()
 {
     FakeRepository repository(QStringLiteral("Main"));
